Registry names are matched by their exact bytes today. A key created as "Soft\App" is not found as "Soft\app", and a value set as "DisplayName" cannot be read as "displayname". Creating or setting under the other spelling quietly makes a second entry next to the first. Code written against a registry expects the case of letters not to matter.

Key and value names should match regardless of the case of ASCII letters. An existing entry keeps its stored spelling when it is opened or set under another one. Where a store already holds both spellings, the exact one wins.

The present code turns a name straight into a path. `Open` appends "/k." and the subkey part to `dir` for each level, and `ValuePath` builds `key->dir + "/v." + name`. On a case-sensitive file system, which is the usual one here, two spellings of one name are therefore two different files. Nothing between the caller's string and the file system treats them as the same name.

Take a store that holds the folder "k.Soft" with "k.App" inside it. Opening "Soft\app" builds a path ending in "k.Soft/k.app", nothing lies there, and the open fails as not found. Creating "Soft\app" is worse, because `mkdir` succeeds and the key now exists twice. Values behave the same way: with "v.DisplayName" on disk, setting "displayname" renames the temporary file to "v.displayname" and leaves the old value beside it, so the two can disagree. With the new lookup, the open and the create both land on "k.App", and the set replaces "v.DisplayName".

One simple way would be to lower-case every name before it becomes a path. I reject that because existing stores hold names as they were written: a folder "k.App" would no longer be found under any spelling. It would also lose the spelling the creator chose. Instead I resolve a name against what is on disk, in a helper `EntryPath` that takes the folder, the prefix and the name, and returns the path to use. The stored format stays as it is, and a store written earlier needs no conversion.

`EntryPath` tries the exact spelling first, with `lstat`. If that entry exists, its path is returned at once, so a caller that spells names consistently pays one extra system call and no folder scan. It also means that a store which already holds both "k.App" and "k.app" still gives each of them to the caller who spells it exactly. Only when `lstat` reports `ENOENT` does the helper read the folder and look for an entry that differs in case alone.

When a third spelling such as "APP" meets both "k.App" and "k.app", something has to choose. `readdir` gives no promised order, so taking the first hit could open one key today and another tomorrow. I take the entry that sorts first by bytes, which is "k.App" in this example. The choice is arbitrary, but it is the same for as long as the folder holds the same entries.

The comparison folds only the letters A to Z and leaves other bytes alone. `strcasecmp` would be shorter, but its result depends on the locale of the process, and two programs sharing a store should not disagree about which key a name means. Folding accented letters would require knowing the encoding of the names, and these functions receive them as plain bytes. So "É" and "é" remain different names, and the wanted behaviour is limited to ASCII letters for that reason. The prefix itself is compared exactly, so a "v." file can never answer for a "k." folder.

Errors should come from the same calls as before. If `lstat` fails with anything other than `ENOENT`, if the folder cannot be read, or if no entry matches, the helper returns the path with the caller's spelling. The following `mkdir` or other file operation then meets the same condition it meets now. The callers in the uninstall code probe for `ERROR_FILE_NOT_FOUND` after a delete, and with no matching entry that path is unaffected. Links are not followed on the last component either: the helper uses `lstat` and returns the entry's own path, which leaves the decision about its kind to the checks that come after it.

Deleting a key needs one more adjustment. `RegDeleteKey` renames the folder to a hidden ".d." name and relies on the next delete of the same key to clear one left by a cut-off delete. If such a delete leaves ".d.App" and the key is later created as "app", the plain name would be ".d.app", and the old folder would stay until a key above it goes. Resolving the hidden name through `EntryPath` finds ".d.App", so `DeleteGone` clears it before the rename as the comment there promises.

One limit remains. Lookup and creation are separate steps, so two processes that create "App" and "app" at the same moment can still produce both folders. Preventing that would need a lock on the store, which seems too much for a per-user store of small values. The outcome is no worse than today, and each exact spelling still reaches its own folder.

Tests should create "Soft\App", open it as "soft\APP", and check through `RegQueryInfoKey` that creating it under another spelling leaves one subkey. They should set "DisplayName", overwrite it as "displayname", read the new data under both spellings and count one value. A test that makes "k.App" and "k.app" by hand should show that each exact spelling opens its own key. Last, a ".d.App" folder placed by hand should be gone after "app" is created and deleted.

@@ -96,6 +96,38 @@
 
 long Errno() { return errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED; }
 
+// An ASCII letter in lower case; any other byte stays as it is, whatever the locale.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for the case of ASCII letters: "App" and "aPP" are, "App"
+// and "App2" are not.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Fold(a[i]) != Fold(b[i])) return false;
+  return true;
+}
+
+// The path of the entry that a name stands for in a folder: the exact spelling where it exists,
+// else an entry that differs only in case, else the path the name would get as a new entry.
+std::string EntryPath(const std::string& dir, const std::string& prefix, const std::string& name) {
+  const std::string exact = dir + "/" + prefix + name;
+  // Any error but a missing entry is left for the caller's own use of the path to meet.
+  struct stat st;
+  if (lstat(exact.c_str(), &st) == 0 || errno != ENOENT) return exact;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return exact;
+  // readdir has no fixed order, so among several spellings the first by bytes is taken.
+  std::string best;
+  while (dirent* e = readdir(d)) {
+    const std::string entry = e->d_name;
+    if (entry.compare(0, prefix.size(), prefix) != 0 || !SameName(entry.substr(prefix.size()), name)) continue;
+    if (best.empty() || entry < best) best = entry;
+  }
+  closedir(d);
+  return best.empty() ? exact : dir + "/" + best;
+}
+
 // Makes the folders of a path that are missing, following links to folders.
 bool MakeDirs(const std::string& path) {
   // Uses stat, so links along the configuration path are followed; recursion stops with false at a
@@ -124,8 +156,9 @@
   return true;
 }
 
-// Walks the subkey parts, adding "/k." and the name for each level and checking every level in
-// turn; the new handle is heap-allocated and must be released with RegCloseKey.
+// Walks the subkey parts, finding the "k." folder of each level without regard to case and
+// checking every level in turn; the new handle is heap-allocated and must be released with
+// RegCloseKey.
 long Open(HKEY root, const char* subkey, bool write, bool create, HKEY* result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
@@ -139,7 +172,8 @@
   // ERROR_FILE_NOT_FOUND.
   if (long r = KeyState(dir); r != ERROR_SUCCESS) return r;
   for (const std::string& p : parts) {
-    dir += "/k." + p;
+    // A key that exists in another spelling is opened, not made a second time.
+    dir = EntryPath(dir, "k.", p);
     // EEXIST is let through so existing keys open; KeyState then rejects a file or link of that
     // name.
     if (create && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Errno();
@@ -179,7 +213,8 @@
 // value files apart from "k." subkey folders.
 bool ValuePath(HKEY key, const char* name, std::string& path) {
   if (key == nullptr || key->root || name == nullptr || !ValidName(name)) return false;
-  path = key->dir + "/v." + name;
+  // A value that exists in another spelling is the one meant, for reading, setting and deleting.
+  path = EntryPath(key->dir, "v.", name);
   return true;
 }
 
@@ -257,8 +292,8 @@
   bool ok = fchmod(fd, 0600) == 0 && write(fd, text.data(), text.size()) == ssize_t(text.size());
   // close runs whether or not the write worked, and its error also fails the set.
   ok = close(fd) == 0 && ok;
-  // The rename replaces any earlier value in one step; on any failure the temporary file is
-  // removed.
+  // The rename replaces any earlier value in one step, keeping the spelling its name has on disk;
+  // on any failure the temporary file is removed.
   if (ok && rename(temp.c_str(), path.c_str()) == 0) return ERROR_SUCCESS;
   unlink(temp.c_str());
   return ERROR_ACCESS_DENIED;
@@ -377,8 +412,9 @@
   // cut off before they went leaves the hidden folder, which the next delete
   // of this key or of one above it takes away.
   const std::size_t slash = dir.find_last_of('/');
-  // The name without its "k." prefix gets ".d.": .../k.Soft/k.App becomes .../k.Soft/.d.App.
-  const std::string gone = dir.substr(0, slash) + "/.d." + dir.substr(slash + 3);
+  // The name without its "k." prefix gets ".d.": .../k.Soft/k.App becomes .../k.Soft/.d.App, or
+  // takes the spelling of a hidden folder that an earlier delete of the key left there.
+  const std::string gone = EntryPath(dir.substr(0, slash), ".d.", dir.substr(slash + 3));
   // Clears a hidden folder left by an earlier cut-off delete, since a rename onto a non-empty
   // folder fails.
   DeleteGone(gone);
